The comma-decimal locale test depends on one locale, `de_DE.UTF-8`, and is skipped on a machine that lacks it, even if another locale with a comma decimal point is installed. The number read rules and the written key line forms are also checked only in the locale the test process starts in. Please let the locale check use any of several common comma-decimal locales, and name the chosen one when a check fails. Run the number rules and line forms under such a locale too, including values like `2,5` and `1.024`, because configuration files must not depend on the host's locale.

The `CommaDecimalLocale` constructor makes one call, `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and stores in `active_` whether the result was non-null. The comma-decimal test skips itself when `active()` is false. The whole locale guarantee is therefore tested only where that one name is installed, although nothing in the test needs German. It needs a decimal point that is a comma, and many other locales provide one.

The second gap concerns which checks run after the switch. The comma-decimal test covers the worked example. The table of number reads and the expected text of the key line forms belong to ordinary tests that never construct `CommaDecimalLocale`. They run in the process's starting locale, which is probably "C" in the test runner. There the C library already uses a point, so a conversion that wrongly followed the process locale would still give the expected results.

That matters because the parser promises more. Its class comment says that numbers are written and read in the C locale whatever the process locale is, and the number formatting header makes the same promise for hosts running under a comma-decimal locale. The refusal rules are the part most easily broken by a locale, since a conversion that stops at a different character turns a good value into a refused one, or the reverse.

For the locale choice I use a short ordered list: `de_DE.UTF-8`, `fr_FR.UTF-8`, `es_ES.UTF-8` and `it_IT.UTF-8`. The constructor takes the first name that `setlocale` accepts. German stays first, so a machine that has it keeps running under the same locale as now. A failed `setlocale` call leaves the current locale alone, so trying several names in a row needs no cleanup between attempts.

Take a machine with `fr_FR.UTF-8` installed but no German locale. At present the single call returns null, `active_` is false and the test reports that `de_DE.UTF-8` is not installed. With the list, the first attempt fails, the second succeeds, `name_` becomes `fr_FR.UTF-8` and the test runs. If all four names fail, `name_` stays empty, `active()` is false and the test is skipped with a message that no longer blames one particular locale.

I considered running the checks once under each installed candidate instead of stopping at the first. That would repeat the same comparison, because the property that matters here is the comma, which all four are meant to share. The first match is enough and keeps the class a simple scope guard. The destructor still restores `saved_`, which is copied before any switch, so the number of attempts makes no difference to it.

Since the locale can now differ between machines, a failure should say which one was active. I store the name in the class, expose it through `name()`, and pass it to `SCOPED_TRACE` in each test that switches. The separate boolean then has no purpose, because an empty name already means that nothing was activated. The assertion that `localeconv()->decimal_point` is "," stays, and each new locale test makes it as well. An accepted name does not by itself prove that the switch brought a comma.

To run the existing checks twice, I turn the two test bodies into plain functions, `expectKeyLineForms` and `expectNumberReadRules`, and call each from two tests. The original test names remain and call the functions without any switch. Copying the tables into second tests would be the alternative, but the copies could drift apart, and the point is that one set of expectations holds in both locales. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The number table also needs values in which the comma and the point change meaning. For `FG_X=2,5;` I expect `FG_VALUE_OUT_OF_RANGE` from both reads, with the int still 42 and the double still 4.5. This follows the documented rule that a value must be one whole number of its kind, and it matches the row for `12abc`, where a numeric prefix is refused too. A conversion following a comma locale would accept 2.5 here, so this row can expose the fault.

The point needs the opposite treatment. `FG_X=1.024;` is refused as an int, just as `2.5` is, and reads as the double 1.024. It must not become 1024, which is how a German reader would understand the text. I add `1,024` and `1.024,5` as well, both refused by both reads, so a comma is covered in the place of a grouping mark and also after a point. None of these rows depends on the locale, so they belong in the shared table and hold in the plain test as well.

The line forms need no new values. The expected text already holds `I=-2147483648;`, `L=-9000000000;`, `D=1e-05;` and `E=1.5e+12;`. Under a comma locale, a dependent writer would produce `1,5e+12` for the last one, and a grouping writer would put separators into the two long integers. Comparing the whole file with the same literal catches both mistakes. The bare value `x,y` in that text also shows that a comma in ordinary text is written as given.

Some comments have to follow. The opening description mentions two locales only for the golden file, so it should now include the line forms and number rules and say how the second locale is chosen. The remark on values refused as ints but read as doubles should include 1.024. What the tests then pin down is that the same literals hold before and after the switch. On a machine without any of the four locales, the locale tests are still skipped, while the plain ones run as they do now.

@@ -3,9 +3,10 @@
  * setSaveFile, appends key lines, and replaces the target when commitSaveFile runs or the parser
  * is destroyed; a refused path makes later writes do nothing. A reader is built on a path and
  * looks keys up by port section, by header, or by the first line holding a pattern. Its number
- * reads refuse anything that is not one whole number. The tests check a golden file written under
- * two locales, lookup and number rules, damaged files, path checks, and saves through links. Every
- * file lives in a TempDir, and the kKeyRules text is shared by two tests.
+ * reads refuse anything that is not one whole number. The tests check a golden file, the key line
+ * forms and the number rules each under two locales, then lookup rules, damaged files, path checks,
+ * and saves through links. The second locale is the first installed one of kCommaDecimalLocales.
+ * Every file lives in a TempDir, and the kKeyRules text is shared by two tests.
  */
 #include <gtest/gtest.h>
 
@@ -88,26 +89,42 @@
     expectWorkedExampleReads(reader);
 }
 
-// Switches the process to a comma-decimal locale for one scope.
+// Locales whose decimal point is a comma, in the order they are tried.
+const char* const kCommaDecimalLocales[] = {
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+};
+
+// Switches the process to the first installed comma-decimal locale for one scope.
 class CommaDecimalLocale {
 public:
     // saved_ copies the current locale name before the switch, since setlocale may overwrite the
     // string it returns.
     CommaDecimalLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // A refused name leaves the locale as it was, so the next one can simply be tried.
+        for (const char* candidate : kCommaDecimalLocales) {
+            if (std::setlocale(LC_ALL, candidate) == nullptr) continue;
+            name_ = candidate;
+            break;
+        }
     }
     // Restores the locale even when the test skips or fails.
     ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-    bool active() const { return active_; }
+    bool active() const { return !name_.empty(); }
+    // The locale switched to; empty when none is installed.
+    const std::string& name() const { return name_; }
 
 private:
     std::string saved_;
-    bool active_;
+    std::string name_;
 };
 
 TEST(ConfigFileParser, CommaDecimalLocaleWritesAndReadsTheSameFile) {
     CommaDecimalLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    SCOPED_TRACE(locale.name());
     // Confirms the switch took effect, so the test really runs under a comma decimal.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     TempDir dir;
@@ -132,7 +149,8 @@
     expectWorkedExampleReads(again);
 }
 
-TEST(ConfigFileParser, WritesEveryKeyLineForm) {
+// Writes one line of each form and compares the whole file; the text is the same in any locale.
+void expectKeyLineForms() {
     TempDir dir;
     const std::string path = dir.file("forms.mcf");
     Fg_ConfigFileParser parser(nullptr, nullptr, false);
@@ -150,6 +168,16 @@
     ASSERT_TRUE(parser.commitSaveFile());
     EXPECT_EQ(TempDir::read(path),
               "S='a b';\nR=x,y;\nI=-2147483648;\nL=-9000000000;\nD=1e-05;\nE=1.5e+12;\n\n[Port D]\n");
+}
+
+TEST(ConfigFileParser, WritesEveryKeyLineForm) { expectKeyLineForms(); }
+
+TEST(ConfigFileParser, CommaDecimalLocaleKeepsEveryKeyLineForm) {
+    CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    SCOPED_TRACE(locale.name());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectKeyLineForms();
 }
 
 TEST(ConfigFileParser, PortStringsNeverOverflow) {
@@ -249,7 +277,7 @@
 // A value that is not one whole number is refused like an out-of-range
 // value and never read as 0, a prefix or a clamp; the key was found, so it
 // is not "missing" either.
-TEST(ConfigFileParser, NumberReadsRefuseWhatIsNotANumber) {
+void expectNumberReadRules() {
     // Each row gives the line and the expected int and double results. 42 and 4.5 mean the result
     // was left untouched.
     const struct {
@@ -274,6 +302,11 @@
         {"FG_X=2147483648;", FG_VALUE_OUT_OF_RANGE, 42, 0, 2147483648.0},
         {"FG_X=99999999999999999999;", FG_VALUE_OUT_OF_RANGE, 42, 0, 1e20},
         {"FG_X=0x10;", FG_VALUE_OUT_OF_RANGE, 42, 0, 16.0},
+        // A comma is no part of a number, and a point is a decimal point, not a grouping mark.
+        {"FG_X=2,5;", FG_VALUE_OUT_OF_RANGE, 42, FG_VALUE_OUT_OF_RANGE, 4.5},
+        {"FG_X=1,024;", FG_VALUE_OUT_OF_RANGE, 42, FG_VALUE_OUT_OF_RANGE, 4.5},
+        {"FG_X=1.024;", FG_VALUE_OUT_OF_RANGE, 42, 0, 1.024},
+        {"FG_X=1.024,5;", FG_VALUE_OUT_OF_RANGE, 42, FG_VALUE_OUT_OF_RANGE, 4.5},
     };
     TempDir dir;
     // Each case rewrites the same file with a port A section and one line.
@@ -282,13 +315,24 @@
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         int value = 42;
         double number = 4.5;
-        // Whitespace and a leading '+' are accepted. 2.5, 1e3, 2147483648 and 0x10 are refused as
-        // ints but read as doubles, 0x10 giving 16.
+        // Whitespace and a leading '+' are accepted. 2.5, 1e3, 2147483648, 0x10 and 1.024 are
+        // refused as ints but read as doubles, 0x10 giving 16.
         EXPECT_EQ(parser.parseIntKeySection(0, "FG_X", &value), c.intResult) << c.value;
         EXPECT_EQ(value, c.intValue) << c.value;
         EXPECT_EQ(parser.parseDoubleKeySection(0, "FG_X", &number), c.doubleResult) << c.value;
         EXPECT_EQ(number, c.doubleValue) << c.value;
     }
+}
+
+TEST(ConfigFileParser, NumberReadsRefuseWhatIsNotANumber) { expectNumberReadRules(); }
+
+// The same table must hold when the C library itself would take a comma for the decimal point.
+TEST(ConfigFileParser, CommaDecimalLocaleKeepsTheNumberReadRules) {
+    CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    SCOPED_TRACE(locale.name());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectNumberReadRules();
 }
 
 // One pattern search over a whole file, with the expected result and text.
